Most of the fatal report tests look at only a cell or a row or two of the screen. Only the test for exit code 2 compares the whole page, so a report that loses its memory line after a failure in picture mode still passes. Every test that expects a report should check the complete page, including its main colours and the cursor. Please also cover a failing heap allocation, a text screen already full of characters, and a picture whose palette is black at the moment of exit. A normal end should be shown to leave the full screen's text alone.

These tests read the report out of text memory, but they do so unevenly. ShowsTheReportForExitCodeTwo has a table of 25 rows and compares every one, then checks four attributes and the cursor. The signed exit code test compares row 19 only. The picture mode test compares rows 1 and 19, the video mode and the palette. The test with a blue background looks at attributes and at no text at all.

The gap matters because the page exists to pass on two numbers, the exit code and the free memory. The free memory stands in row 20, which only the test for exit code 2 reads. If the report drew "MA: 0" after a failure in mode 0x13, the present picture mode test would still pass, since rows 1 and 19 would be right. With the whole page compared, row 20 has to read "MA: 100000", because nothing is allocated there and the heap budget is 100000 bytes.

The natural remedy is to let the existing table serve every test. I turn the body of the exit code 2 test into a function, ExpectReport, which takes the EC line, the MA line and the normal attribute. The other 23 rows are the same for each ending, so they stay as literals, and a reader can still see the page as a user would. The test for exit code 2 then becomes a short caller.

I pass the two varying lines as finished strings instead of as numbers. If ExpectReport took the exit code as an int, it would have to repeat the wrap to 16 bits, and the test would then compute its expectation in the same way as the code it checks. With strings, the case for 40000 keeps its literal "EC: -25536", and the table of cases needs no change.

The attributes need more care. The blue background test sets NormalAttr to 0x1E and expects 0x9C for the greeting, 0x17 for the light grey text, and 0x1E where the screen is only cleared. All three follow from the normal attribute: the background is its bits under 0x70, the greeting is 0x8C combined with that background, and the text is 0x07 combined with it. For the default 0x07 the background is 0, which gives 0x8C and 0x07, the values the exit code 2 test uses. One formula therefore covers both screens.

I claim no more about colours than the present checks support. The greeting is eight characters long and its first and last cells are known, so I check all eight. Rows 2 to 5 are only cleared, so I check the first cell of each. The trailing blanks in columns 65 and 66 of row 22 and the untouched column 67 keep their checks. The check of row 24 stays in the exit code 2 test, because its attribute is established only for the plain screen, and on a blue one it would still have to be verified.

The fixture also has a limit. EndWith always calls m.dos.Exit with a given code, so no test lets an operation of the program fail by itself. I separate the catching part into EndBy, which takes any callable, and EndWith passes it a lambda that calls Exit. An action that returns normally would leave the screen without a report, so EndBy then records a failure saying that the program went on, which is clearer than 25 mismatched rows.

The obvious action to use is Allocate, because an allocation beyond the budget ends the program with 203. With 1234 bytes held, 98766 are free, and a request for 98767 is one byte too many. The page must then show "EC: 203" and "MA: 98766". That also pins down that the refused request is not subtracted from the figure the user is asked to send. The held block lives until the end of the test, as in the exit code 2 case, so the expected value does not depend on when a block is released.

I considered a missing text file as another natural failure. The machine records the name of the file for such an end, though, and whether the report mentions it would still have to be checked. The heap failure has no file name, so its page follows from what is already established.

The next case is the screen before the failure. A fresh machine starts with a blank screen, so a report that skipped its clearing would still match the empty rows by luck. FillScreen writes one character and one attribute into every cell, sets ConsoleAttr to the same attribute and moves the cursor to column 40 of row 12. After an 'x' in 0x4F everywhere, row 2 holds 80 letters before the exit and must be empty after it, with attribute 0x07 in its first cell.

I expect that case to hold with the present report. The blue background test already shows that clearing uses NormalAttr although ConsoleAttr is still 7, and the machine's cursor starts on the last row while the greeting lands on row 1. I leave the window at full size here, because a reduced window is exercised only together with picture mode, and text mode may take a different path.

The picture mode test has a subtler weakness. It calls BlackPalette first and SetMode(0x13) second, and a mode set probably loads its own palette, so the DAC is most likely no longer black when EndWith runs. Swapping the two calls would lose the case it really covers, a failure under the picture's palette. I keep that order and write a second test in which BlackPalette follows SetMode. It asserts that the DAC equals an all-zero Palette just before the exit, so the precondition cannot quietly disappear, and then expects mode 3, the text palette and the full page.

The normal end deserves the same treatment. It writes a single 'F' into the first cell and checks that cell afterwards, so a report that wrote something further down would go unnoticed. With the screen filled, each of the 25 rows has to be 80 letters F after EndWith(0), and the cursor has to be at column 40, row 12 still. The original check of the first cell remains as well.

Nothing in the program itself changes, and no present expectation becomes weaker: the literal colours of the blue test turn into the same values computed from 0x1E. In the loop over exit codes I wrap the comparison in SCOPED_TRACE, since a failure inside ExpectReport would otherwise not say which code was being tried. The opening comment of the file also has to describe the wider comparison and the new starting screens.

@@ -1,14 +1,16 @@
 /*
  * Ends a simulated program with different exit codes and reads the resulting screen straight from
  * text memory. The fixture sets up the console and the report on a headless machine, and EndWith
- * then raises the exit and runs the exit steps, which draw the report. The tests compare text,
- * attributes, cursor, video mode and palette afterwards, both from a plain text screen and from a
- * blacked-out graphics one.
+ * then raises the exit and runs the exit steps, which draw the report; EndBy does so for an action
+ * that fails by itself. ExpectReport compares the page: text, attributes and cursor. The tests
+ * start from blank, filled and coloured text screens and from graphics ones, where they compare
+ * video mode and palette too.
  */
 #include "report/fatal_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "effects/palette_fades.h"
@@ -34,20 +36,36 @@
   return m.memory.Peek(addr::kColourText + 2 * ((row - 1) * 80 + column - 1) + 1);
 }
 
+// Leaves the text screen as a busy program would: `ch` in every cell, the cursor in the middle.
+void FillScreen(Machine& m, char ch, std::uint8_t attribute) {
+  for (std::uint32_t cell = 0; cell < kTextScreenBytes; cell += 2) {
+    m.memory.Poke(addr::kColourText + cell, static_cast<std::uint8_t>(ch));
+    m.memory.Poke(addr::kColourText + cell + 1, attribute);
+  }
+  m.console.ConsoleAttr = attribute;
+  m.console.WindowGoto(40, 12);
+}
+
 struct ReportTest : ::testing::Test {
   ReportTest() {
     m.console.Init();
     report.Init();
   }
-  // Ends the program with `code` as a failure would, then runs the exit steps.
-  void EndWith(int code) {
+  // Runs `action`, which has to end the program, then runs the exit steps.
+  template <typename Action>
+  void EndBy(Action action) {
     // Exit leaves by throwing ProgramExit, so the exit steps run in the handler, with the code the
     // exception carries.
     try {
-      m.dos.Exit(code);
+      action();
+      ADD_FAILURE() << "the program went on";
     } catch (const ProgramExit& end) {
       m.dos.RunExitSteps(end.code);
     }
+  }
+  // Ends the program with `code` as a failure would, then runs the exit steps.
+  void EndWith(int code) {
+    EndBy([&] { m.dos.Exit(code); });
   }
   // Declaration order matters: the machine is built on the host and the report on the machine.
   HeadlessHost host;
@@ -55,46 +73,72 @@
   FatalReport report{m};
 };
 
+// Compares the whole page; only the lines with the exit code and the free memory vary. `normal` is
+// the attribute the screen is cleared in, and its background lies under the text as well.
+void ExpectReport(Machine& m, const char* code_line, const char* memory_line, int normal = 0x07) {
+  const char* expected[25] = {
+      "Oh shit.",
+      "",
+      "",
+      "",
+      "",
+      "Something fucked up.",
+      "",
+      "Maybe you've got a shitty computer, maybe I'm just a",
+      "bad coder.  Please send email to:",
+      "",
+      "            Quelder on a few select local BBSs",
+      "Or, if you can't find me, send mail to any ZYRAN member with",
+      "specific instructions to pass along the information to Quelder",
+      "",
+      "If you're REALLY shit out of luck, you can email me at:",
+      "            quelder@example.org",
+      "",
+      "Please include this information in your email:",
+      code_line,
+      memory_line,
+      "Please also include information on your hardware, including processor",
+      "type and Mhz, display adapter brand/type/memory, total RAM, etc.",
+      "",
+      "Have a nice day. :>",
+      "",
+  };
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(m, row), expected[row - 1]) << "row " << row;
+  const int background = normal & 0x70;
+  // 0x80 for blinking and 0x0C for light red.
+  for (int column = 1; column <= 8; ++column) EXPECT_EQ(Attr(m, column, 1), 0x8C | background);
+  for (int row = 2; row <= 5; ++row) EXPECT_EQ(Attr(m, 1, row), normal);  // only cleared
+  EXPECT_EQ(Attr(m, 1, 6), 0x07 | background);  // light grey
+  // The text of row 22 is 64 characters long, so its blanks fall in columns 65 and 66; Row would
+  // trim them away.
+  EXPECT_EQ(Attr(m, 65, 22), 0x07 | background);  // the row's two trailing blanks are written ...
+  EXPECT_EQ(Attr(m, 66, 22), 0x07 | background);
+  EXPECT_EQ(Attr(m, 67, 22), normal);  // ... and nothing after them
+  const Frame f = m.CurrentFrame();
+  // The frame's cursor counts from 0, so this is the first column of row 25.
+  EXPECT_EQ(f.cursor_column, 0);
+  EXPECT_EQ(f.cursor_row, 24);
+}
+
 TEST_F(ReportTest, ShowsTheReportForExitCodeTwo) {
   // Held until the report is drawn, so the MA line shows 100000 - 1234 = 98766.
   HeapBlock held = m.dos.Allocate(1234);
   EndWith(2);
-  const char* expected[25] = {
-      "Oh shit.",
-      "",
-      "",
-      "",
-      "",
-      "Something fucked up.",
-      "",
-      "Maybe you've got a shitty computer, maybe I'm just a",
-      "bad coder.  Please send email to:",
-      "",
-      "            Quelder on a few select local BBSs",
-      "Or, if you can't find me, send mail to any ZYRAN member with",
-      "specific instructions to pass along the information to Quelder",
-      "",
-      "If you're REALLY shit out of luck, you can email me at:",
-      "            quelder@example.org",
-      "",
-      "Please include this information in your email:",
-      "EC: 2",
-      "MA: 98766",
-      "Please also include information on your hardware, including processor",
-      "type and Mhz, display adapter brand/type/memory, total RAM, etc.",
-      "",
-      "Have a nice day. :>",
-      "",
-  };
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(m, row), expected[row - 1]) << "row " << row;
-  EXPECT_EQ(Attr(m, 1, 1), 0x8C);  // light red, blinking, on black
-  EXPECT_EQ(Attr(m, 8, 1), 0x8C);
-  EXPECT_EQ(Attr(m, 1, 6), 0x07);
+  ExpectReport(m, "EC: 2", "MA: 98766");
   EXPECT_EQ(Attr(m, 1, 24), 0x07);
-  const Frame f = m.CurrentFrame();
-  // The frame's cursor counts from 0, so this is the first column of row 25.
-  EXPECT_EQ(f.cursor_column, 0);
-  EXPECT_EQ(f.cursor_row, 24);
+}
+
+TEST_F(ReportTest, ShowsTheMemoryLeftWhenAnAllocationFails) {
+  HeapBlock held = m.dos.Allocate(1234);
+  // One byte more than the 98766 still free; the refused request takes nothing from them.
+  EndBy([&] { m.dos.Allocate(98767); });
+  ExpectReport(m, "EC: 203", "MA: 98766");
+}
+
+TEST_F(ReportTest, ReplacesAFullTextScreen) {
+  FillScreen(m, 'x', 0x4F);
+  EndWith(2);
+  ExpectReport(m, "EC: 2", "MA: 100000");
 }
 
 TEST(ReportExitCode, ShownAsASigned16BitNumber) {
@@ -110,29 +154,25 @@
     FatalReport report(m);
     report.Init();
     m.dos.RunExitSteps(c.code);
-    EXPECT_EQ(Row(m, 19), c.line) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectReport(m, c.line, "MA: 100000");
   }
 }
 
 TEST_F(ReportTest, ColoursAreForegroundsOnTheNormalBackground) {
   m.console.NormalAttr = 0x1E;  // the screen the program found was yellow on blue
   EndWith(2);
-  // 0x80 for blinking, 0x10 for the blue background and 0x0C for light red.
-  EXPECT_EQ(Attr(m, 1, 1), 0x9C);    // light red, blinking, on blue
-  EXPECT_EQ(Attr(m, 1, 6), 0x17);    // light grey on blue
-  // The text of row 22 is 64 characters long, so its blanks fall in columns 65 and 66; Row would
-  // trim them away.
-  EXPECT_EQ(Attr(m, 65, 22), 0x17);  // the row's two trailing blanks are written ...
-  EXPECT_EQ(Attr(m, 66, 22), 0x17);
-  EXPECT_EQ(Attr(m, 67, 22), 0x1E);  // ... and nothing after them
-  EXPECT_EQ(Attr(m, 1, 2), 0x1E);    // rows 2 to 5 are only cleared
+  // Blue is 0x10, so the first row is in 0x9C, the text in 0x17 and the cleared cells in 0x1E.
+  ExpectReport(m, "EC: 2", "MA: 100000", 0x1E);
 }
 
 TEST_F(ReportTest, NormalEndShowsNothing) {
-  // The report's first row starts with another letter, so clearing or drawing would replace this
-  // one.
-  m.memory.Poke(addr::kColourText, 'F');
+  // The report has no row of 80 letters F, so clearing or drawing would replace some of these.
+  FillScreen(m, 'F', 0x1E);
   EndWith(0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(m, row), std::string(80, 'F')) << "row " << row;
+  EXPECT_EQ(m.console.WindowCol(), 40);
+  EXPECT_EQ(m.console.WindowRow(), 12);
   EXPECT_EQ(m.memory.Peek(addr::kColourText), 'F');
 }
 
@@ -146,8 +186,20 @@
   EndWith(203);
   EXPECT_EQ(m.memory.Peek(addr::kBiosMode), 3);
   EXPECT_EQ(m.vga.dac(), text_palette);
-  EXPECT_EQ(Row(m, 19), "EC: 203");
-  EXPECT_EQ(Row(m, 1), "Oh shit.");
+  ExpectReport(m, "EC: 203", "MA: 100000");
+}
+
+TEST_F(ReportTest, ReadableAfterAFailureWhileAPictureIsBlackedOut) {
+  PaletteFades fades(m);
+  const Palette text_palette = m.vga.dac();
+  // A mode set loads a palette of its own, so the blackening comes after it here.
+  m.bios.SetMode(0x13);
+  fades.BlackPalette();
+  ASSERT_EQ(m.vga.dac(), Palette{});
+  EndWith(203);
+  EXPECT_EQ(m.memory.Peek(addr::kBiosMode), 3);
+  EXPECT_EQ(m.vga.dac(), text_palette);
+  ExpectReport(m, "EC: 203", "MA: 100000");
 }
 
 }  // namespace
